The format fuzzer only exercises the engine with a buffer the caller supplies. `bsd_vsnprintf` can also allocate the text itself when `*outbuf` is null, and that mode is never compared with the C library. Text cut off by the random buffer size goes unchecked too. We want each generated case also checked in the allocating mode, over the whole text including the NUL. Long widths, precisions and string arguments, up to about 2000, should be generated so that the allocated text gets large. It is fine if saved fuzz inputs decode to different cases afterwards.

The `Engine` helper takes a `char *buffer` and hands `&buffer` to `bsd_vsnprintf`, so the engine writes into storage that the caller owns. The header documents a second mode: with `*outbuf` null, the engine stores a malloc'ed text of the needed size through `outbuf`. That mode has to get the size right by itself and hand the pointer back, and this fuzzer does nothing to exercise it.

There is a second gap in the same place. `Compare` computes `written` as `b + 1` when the text fits and as `c.size` when it does not, and `memcmp` looks at only that many bytes. That is correct for a truncated buffer, but it means the tail of a long text is never compared. Only its length is checked, through the return value.

Take `%f` with the double 1e300 and a `c.size` of 100. The library returns 308, because the value has 301 integer digits, a point and six decimals. `written` is then 100, so 99 characters and the NUL are compared, and a wrong digit at position 200 passes unnoticed. With the allocating comparison, both lengths are 308 and all 309 bytes are compared, so the same wrong digit aborts.

The allocating mode fills both gaps, because its result is the full text by contract. I add `EngineAllocated`, a variadic twin of `Engine` that passes the caller's `char **` straight through, and `CompareAllocated`, which does the comparison. `Compare` calls the latter once its own check has passed. That way `CompareValue` needs no new branches, and every conversion reaches both modes with the same arguments.

I considered drawing a random bool to pick one mode per input. That would halve the work per run, but a bug specific to one mode would then need the right bool as well as the right directive. Running both also means that a failure in the caller's buffer is still reported first, in the same words as now. The price is one more engine call and up to two more `snprintf` calls per case, which seems acceptable for a check this small.

The reference text needs a buffer of its own, because its length has no relation to `c.size`. I ask `snprintf` for the length with a null buffer and size 0, then format into a `std::string` one byte longer than that. If the library reports an error, the string is a single NUL byte and only the two results are compared. For `bufSize` I pass 0 to the engine. The header says the allocated text has the needed size, so the argument probably plays no part in this mode, and 0 is the value least likely to serve as a usable hint.

The comparison has to be careful about what it reads. If the two results differ, the engine's text may be shorter than the library's, so I compare only up to the shorter length plus its NUL. A null pointer alongside a non-negative result is a failure in its own right. A byte loop replaces `memcmp` here because it also yields how far the two texts agree, which matters when the dump runs to thousands of characters. The loop does not stop at a NUL, so `%c` with the value 0 is compared in full.

The engine's text must be released in the passing case, otherwise a leak checker would stop the fuzzer on a leak that is ours. `free(ours)` covers a null pointer as well, so the case where both sides fail needs no special handling. The failing case aborts, so it does not have to clean up.

Checking the mode is worth little if most texts are short. The literal widths stop at 60, the literal precisions stop at 80 and the string argument is at most 40 bytes. Apart from large floating values, the text therefore rarely gets long enough to make an allocation grow, if that is how the engine builds it. I add one more width kind, from 61 to 2000, and one more precision kind, from 81 to 2000. The existing kinds keep their ranges, so short directives are still generated often.

Strings need their own treatment, since padding and copying an argument probably go through different code. Raising the limit of `ConsumeRandomLengthString` would demand long inputs, which the fuzzer explores slowly. I repeat the short string 1 to 50 times instead, so a few bytes of input give up to 2000 bytes of argument. The count is drawn after the string, and a count of 1 gives exactly the argument that is passed today.

For integers, take `%1500d` with the value 7. Today a literal width cannot exceed 60, so this format never arises. Under the new range, both sides should return 1500, and `CompareAllocated` compares 1501 bytes: 1499 spaces, the digit and the NUL. The comparison in the caller's buffer still looks at only the truncated part, as it should. For long precisions on floating values, the header promises correct rounding for double and long double, so the digits should agree with any library that rounds exactly. That the local C library does so remains an assumption, as it already is for the shorter precisions.

The extra kinds change what `ConsumeIntegralInRange` returns for the same bytes, so a saved input may decode to a different directive. I accept that, because the alternative is to contort the order of the draws, and saved inputs remain valid inputs. The opening comment describes only buffers of the same random size, so it has to mention the allocated text too. The target is itself the test, and what it should pin down is equal results, equal bytes through the NUL and a non-null pointer whenever the library succeeds.

@@ -1,9 +1,11 @@
 // Differential fuzzer: one conversion directive with random flags,
 // width, precision, length and value (floats of every bit pattern included),
 // between random literal text, formatted by the engine and by the C
-// library's vsnprintf into buffers of the same random size.  Any difference
-// in the result or the bytes written aborts.  Only the C99 subset both
-// define is generated: no %p, %n, %a, wide conversions or extensions.
+// library's vsnprintf into buffers of the same random size.  The engine then
+// formats the same case into a text it allocates itself, which must equal the
+// library's whole text.  Any difference in the result or the bytes written
+// aborts.  Only the C99 subset both define is generated: no %p, %n, %a, wide
+// conversions or extensions.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -29,6 +31,41 @@
   int r = bsd_vsnprintf(&buffer, size, format, ap);
   va_end(ap);
   return r;
+}
+
+// With *buffer null the engine allocates the text; the caller frees it.
+int EngineAllocated(char **buffer, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int r = bsd_vsnprintf(buffer, 0, format, ap);
+  va_end(ap);
+  return r;
+}
+
+// The text the engine allocates must be the library's whole text, the NUL
+// included, however long it is.
+template <typename... Args>
+void CompareAllocated(const Case &c, Args... args) {
+  char *ours = nullptr;
+  int a = EngineAllocated(&ours, c.format.c_str(), args...);
+  int b = snprintf(nullptr, 0, c.format.c_str(), args...);
+  std::string theirs(b < 0 ? 1 : static_cast<size_t>(b) + 1, '\0');
+  if (b >= 0) snprintf(&theirs[0], theirs.size(), c.format.c_str(), args...);
+
+  // Different results: only the shorter text and its NUL can be compared.
+  size_t common = 0;
+  if (ours != nullptr && a >= 0 && b >= 0) common = static_cast<size_t>(a < b ? a : b) + 1;
+  size_t same = 0;
+  while (same < common && ours[same] == theirs[same]) same++;
+
+  if (a != b || (b >= 0 && ours == nullptr) || same < common) {
+    fprintf(stderr,
+            "format \"%s\" allocated: engine %d \"%.*s\", libc %d \"%s\", alike for %zu bytes\n",
+            c.format.c_str(), a, a < 0 ? 0 : a, ours == nullptr ? "" : ours, b, theirs.c_str(),
+            same);
+    abort();
+  }
+  free(ours);
 }
 
 template <typename... Args>
@@ -44,6 +81,7 @@
             c.size, a, static_cast<int>(written), ours, b, static_cast<int>(written), theirs);
     abort();
   }
+  CompareAllocated(c, args...);
 }
 
 std::string Literal(FuzzedDataProvider &in) {
@@ -101,7 +139,10 @@
       return;
     case 's': {
       std::string s = in.ConsumeRandomLengthString(40);
-      Compare(c, stars..., s.c_str());
+      // Repeated, so that a short input can still give a long argument.
+      std::string text;
+      for (int n = in.ConsumeIntegralInRange(1, 50); n > 0; n--) text += s;
+      Compare(c, stars..., text.c_str());
       return;
     }
     case '%':
@@ -155,16 +196,20 @@
   for (size_t i = 0, n = strlen(flags); i < n; i++)
     if (in.ConsumeBool()) c.format += flags[i];
   int stars[2], count = 0;
-  int widthKind = in.ConsumeIntegralInRange(0, 2);
+  // The last kind of width and of precision is long, to make the allocated
+  // text large.
+  int widthKind = in.ConsumeIntegralInRange(0, 3);
   if (widthKind == 1) c.format += std::to_string(in.ConsumeIntegralInRange(1, 60));
+  if (widthKind == 3) c.format += std::to_string(in.ConsumeIntegralInRange(61, 2000));
   if (widthKind == 2) {
     c.format += '*';
     stars[count++] = in.ConsumeIntegralInRange(-60, 60);
   }
   if (conv != 'c' && conv != '%') {
-    int precKind = in.ConsumeIntegralInRange(0, 3);
+    int precKind = in.ConsumeIntegralInRange(0, 4);
     if (precKind == 1) c.format += ".";
     if (precKind == 2) c.format += "." + std::to_string(in.ConsumeIntegralInRange(0, 80));
+    if (precKind == 4) c.format += "." + std::to_string(in.ConsumeIntegralInRange(81, 2000));
     if (precKind == 3) {
       c.format += ".*";
       stars[count++] = in.ConsumeIntegralInRange(-5, 80);
